The end-to-end tray tests check that no wake-word helper survives quitting from the tray menu, but the SIGTERM case does not turn the wake word on. A helper left behind, or one that holds up the shutdown, would go unnoticed there. Please cover SIGTERM with the wake word enabled: the program should end in time with code 0, close the session normally and leave no helper.

The existing SIGTERM case writes a config with `tray_enabled` set to true and no `wake_word_enabled` key. The wake word is probably off by default, so that case most likely has no helper process to lose track of. The menu-quit test does look at helpers, through a loop over the process ids it noted earlier. A logout or a service manager typically ends a desktop program with SIGTERM, so the combination of that signal and a running helper deserves its own check.

I add a separate test instead of switching the wake word on in the existing SIGTERM case. If that case changed its config, the run without `wake_word_enabled` would be lost, and a failure would no longer tell me whether the signal handling or the helper is at fault. The new test uses the same two settings as the menu-quit test, `tray_enabled` and `wake_word_enabled` both true, because that combination is known to start a helper there. I do not extend the × case without tray mode, since I would first have to check whether the program starts a helper at all when the tray is off.

The loop that waits for helpers to go is now needed twice, so I move it into a fixture method, `expect_gone`, and let the menu-quit test call it. It keeps the limit of 3 s per process and the reason for it: a helper may go slightly after the program. `process_exists` counts a zombie as gone, so an orphan that has ended but is not yet reaped does not cause a false failure. The failure text now says that a helper still exists, where the menu-quit test prints just the number.

The order inside the new test matters. It has to wait until `children_of` returns something, because an empty list would let the final check pass without checking anything. The ids also have to be noted before the signal is sent, since they can no longer be looked up through the program once it has ended. The clock starts directly before `kill`, so the startup time does not count. I use 2500 ms as the bound and 10 s as the wait, so a slow end and a hang fail differently. The signal probably takes the same orderly way out as the menu, so that bound should suit it.

Take a program that needs 4000 ms to end after SIGTERM because it waits for its helper. The present SIGTERM case, with its config of `tray_enabled` alone, probably never gets into that situation. The new test gets an exit code within 10 s but fails on the 2500 ms bound. If the program instead ends quickly and its helper goes 200 ms later, `expect_gone` passes, while a helper that is still there after 3 s fails with its process id in the message.

@@ -218,6 +218,13 @@
   // socket opened.
   bool connected(int n = 1) {
     return test::wait_until([&] { return server->connections() >= n && server->count("session.update") >= n; }, 20s);
+  }
+  // Checks that the helpers noted while the program ran have ended. They may go slightly after the
+  // program, hence the short wait for each.
+  void expect_gone(const std::vector<qint64>& helpers) {
+    for (qint64 h : helpers) {
+      EXPECT_TRUE(test::wait_until([&] { return !test::process_exists(h); }, 3s)) << "helper " << h << " still exists";
+    }
   }
   // Ends and reaps the program; the exit code, or nothing after the timeout.
   std::optional<int> exit_code(std::chrono::milliseconds timeout) {
@@ -290,8 +297,7 @@
   EXPECT_EQ(*code, 0);
   ASSERT_FALSE(server->closes().empty());
   EXPECT_EQ(server->closes().front().code, 1000);
-  // Helpers may go slightly after the program, hence the short wait for each.
-  for (qint64 h : helpers) EXPECT_TRUE(test::wait_until([&] { return !test::process_exists(h); }, 3s)) << h;
+  expect_gone(helpers);
   // Quitting from the menu must also have saved the window's geometry.
   EXPECT_FALSE(QString::fromStdString(config().value("window_geometry", std::string())).isEmpty());
 }
@@ -312,6 +318,27 @@
   EXPECT_EQ(*code, 0);
   ASSERT_FALSE(server->closes().empty());
   EXPECT_EQ(server->closes().front().code, 1000);
+}
+
+TEST_F(TrayProgram, SigtermWithWakeWordEndsInTimeAndLeavesNoHelper) {
+  write_config(unattended(Json{{"tray_enabled", true}, {"wake_word_enabled", true}}));
+  const pid_t pid = start();
+  ASSERT_TRUE(test::wait_until([&] { return !main_window(pid).isEmpty(); }, 30s)) << output().toStdString();
+  ASSERT_TRUE(connected()) << output().toStdString();
+  // Without a helper the last check would pass without checking anything.
+  ASSERT_TRUE(test::wait_until([&] { return !children_of(pid).empty(); }, 10s)) << "no wake-word helper";
+  // Noted before the signal, as the program's entries under /proc go with it.
+  const std::vector<qint64> helpers = children_of(pid);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const std::optional<int> code = exit_code(10s);
+  ASSERT_TRUE(code.has_value()) << "still running";
+  EXPECT_LT(clock.elapsed(), 2500);
+  EXPECT_EQ(*code, 0);
+  ASSERT_FALSE(server->closes().empty());
+  EXPECT_EQ(server->closes().front().code, 1000);
+  expect_gone(helpers);
 }
 
 TEST_F(TrayProgram, SigtermClosesTheSessionAndEndsWithZero) {
